FindResource stops working for new resources once it has given out its full range of handles. Handles for resources in unloaded blocks still count against that range, so a long-running process that keeps loading and unloading modules eventually gets 0 for resources that are there. FindResource should keep answering as long as some handle belongs to a block that is no longer loaded. Handles of loaded blocks must keep their meaning, and 0 stays right when all of them are in use. It is acceptable that, once the range is used up, a handle left over from an unloaded block comes to mean another resource.

FindResource keeps one record per directory entry it has found, keyed by module, block and index. A repeated find of the same key returns the handle already in byEntry. A new key is appended to entries, and its handle is kFirstHrsrc plus its position. Nothing takes a record out again, and the comment on HandleTable says so: entries only grows. The test before the push_back refuses to go on when entries.size() reaches 0xFFFF - 0x0100, which is 65279.

That limit is needed, because HRSRC is a 16-bit value. The fault is in what counts towards it. When a module is unloaded, its records stay in entries although their handles no longer lead to any data. If the module comes back at a different address or under a different instance, its resources have new keys and use up new positions. After 65279 distinct keys, FindResource returns 0 for each key it has not seen before, even if only a few hundred of the recorded blocks are still loaded. The caller cannot tell this from an absent resource. The fuzz target for resource blocks calls FindResource on instance 0, so it could probably run into the same limit and then quietly stop exercising LoadResource.

The remedy is to reuse dead positions, and the question is when. Releasing records at unload would need a call from the code that unregisters blocks, which lies outside this file. It would also recycle handles early, so a stale handle could soon mean something else. I prefer to reclaim only when the table is full. Until then the numbering is exactly what it is today, and a process that never reaches the limit sees no difference.

To decide whether a record is dead, I can ask rt::res::Refind with the record's own module, block and index. Its declaration promises the same entry again if the block is still loaded in that module. I also compare the module it reports with the recorded one, so a record is kept only if it still resolves to the module it was made for. The search starts at a cursor kept in the table and moves on from there, wrapping at the end. A position that has just been reused is therefore the last to be considered again, which keeps stale handles harmless for as long as possible.

The check has to run while the table's mutex is held. Otherwise another thread could find the same key in byEntry between the check and the takeover, and receive a handle that is about to change its meaning. Lookup deliberately calls Refind without the lock, so this is a new nesting of locks if Refind takes one of its own. It is safe as long as the directory code does not call FindResource while holding its lock; that is probably so, but it should be checked.

Take a full table where position 0 is still loaded and position 1 belongs to an unloaded block, and look up a resource that has no handle yet. At present 65279 >= 65279 holds and the answer is 0. With the cursor at 0, the new code passes over position 0, finds position 1 dead, erases its old key from byEntry and returns 0x0101 for the new resource. The cursor then stands at 2. If all 65279 blocks are loaded, the search goes round once and the answer is still 0.

Erasing the old key matters as much as overwriting the record. If it stayed, the old block could be loaded again at the same address, and byEntry would return 0x0101 for it while that position describes another resource. The cost is a walk over live records on a full table, up to 65279 Refind calls in the worst case, but only for keys that have no handle yet.

A test should register and unregister blocks until more than 65279 distinct keys have been found, keeping one block loaded throughout. It should then check that a new resource gets a non-zero handle with the right size, and that the handle from the block that stayed loaded is unchanged and still gives its own data. The comments that promise a permanent meaning for each handle have to be corrected too.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// HRSRC values: one per directory entry ever found, reused for the same entry.
+// HRSRC values: one per directory entry found, the same one each time while its block is loaded.
 struct ResourceHandle {
   // The module as Find resolved it, not as the caller gave it, so a lookup through instance 0
   // still compares equal in Lookup.
@@ -24,17 +24,39 @@
 
 constexpr HRSRC kFirstHrsrc = 0x0100;
 
-// entries only grows, and a handle is its index plus kFirstHrsrc, so a handle always means the
-// same entry. byEntry is the way back from an entry to its handle.
+// A handle is its index in entries plus kFirstHrsrc. entries never shrinks, and a place in it is
+// given to another entry only when the table is full and the block of the old one is no longer
+// loaded, so a handle means the same entry for as long as its block is there. byEntry is the way
+// back from an entry to its handle.
 struct HandleTable {
   std::mutex mutex;
   std::vector<ResourceHandle> entries;
   std::map<std::tuple<HINSTANCE, const uint8_t*, uint32_t>, HRSRC> byEntry;
+  // Where the next search for a place to reuse begins. It goes round the table, so the place
+  // reused last is the last to be looked at again.
+  size_t nextReclaim = 0;
 };
 
 HandleTable& Handles() {
   static HandleTable* t = new HandleTable;
   return *t;
+}
+
+// Frees a handle whose block is no longer loaded, for the caller to give to another entry; 0 if
+// all are still in use. The caller holds the lock, and Refind runs under it here: otherwise another
+// thread could be given the handle between the check and its reuse.
+HRSRC ReclaimHandle(HandleTable& t) {
+  for (size_t tried = 0; tried < t.entries.size(); ++tried) {
+    const size_t at = t.nextReclaim;
+    t.nextReclaim = (at + 1) % t.entries.size();
+    const ResourceHandle& r = t.entries[at];
+    rt::res::Found f;
+    if (rt::res::Refind(r.module, r.block, r.index, &f) && f.module == r.module) continue;
+    // The old entry must not lead to this handle if its block is loaded again.
+    t.byEntry.erase(std::make_tuple(r.module, r.block, r.index));
+    return static_cast<HRSRC>(kFirstHrsrc + at);
+  }
+  return 0;
 }
 
 // Turns a handle into the current place of its data. The record is copied out so that Refind runs
@@ -64,10 +86,17 @@
   auto key = std::make_tuple(f.module, f.block, f.index);
   auto it = t.byEntry.find(key);
   if (it != t.byEntry.end()) return it->second;
-  // Keeps handles within 16 bits: the last one given out is 0xFFFE.
-  if (t.entries.size() >= 0xFFFFu - kFirstHrsrc) return 0;
-  auto h = static_cast<HRSRC>(kFirstHrsrc + t.entries.size());
-  t.entries.push_back({f.module, f.block, f.index});
+  const ResourceHandle record{f.module, f.block, f.index};
+  HRSRC h = 0;
+  // Keeps handles within 16 bits: the highest one given out is 0xFFFE.
+  if (t.entries.size() < 0xFFFFu - kFirstHrsrc) {
+    h = static_cast<HRSRC>(kFirstHrsrc + t.entries.size());
+    t.entries.push_back(record);
+  } else {
+    h = ReclaimHandle(t);
+    if (!h) return 0;
+    t.entries[h - kFirstHrsrc] = record;
+  }
   t.byEntry[key] = h;
   return h;
 }
